The settings dialog tests compare the slot number on each colour panel with a table, but picking, cancelling and keyboard use are tried on only a few panels. A panel that writes to the wrong slot, or fails to repaint, could go unnoticed. Please cover every colour panel: what it shows on each opening, a click that picks a colour, a cancelled picker (including slots that hold a system colour), and Space and Enter. Each pick must change that panel's slot and no other. Also cover Default Colors followed by the close box: the colours stay, while fonts and size return.

The dialog has nineteen colour panels, and the first test knows them all by name. Its local map pairs each panel name with a slot number, and the test compares that map with the Tag property found on the dialog's children. This proves that each panel claims the right slot. It proves nothing about where a picked colour goes, or which colour the panel shows once the dialog is open.

The gap exists because the map is local to that one test. Other tests cannot use it, so each of them has to name panels by hand, and they probably do so for only a few. The fixture offers click and panelColour, which both take one control name, and nothing that walks over all the panels.

The contract I rely on is the one in the dialog's header. A click on a panel picks a colour, and that colour goes into the slot of CurrentDisplay() at once and stays there even after the close box. FormShow runs on every opening. Default Colors resets the colours at once, but it only puts the default fonts and size into the boxes, where they wait for OK. All of this can be checked through the public settings object and the panels' palettes.

I therefore move the map to the top of the file as PanelSlots, unchanged in content, and the first test compares against it there. A second copy would be simpler to add, but two lists of nineteen names can drift apart. Building the list from the Tag properties at run time would be worse: a panel with a wrong tag would then be tested against its own mistake.

Each slot needs a colour that cannot be confused with another slot's. TestColour puts the slot number into red, 100 plus the slot into green, and 200 plus a round number into blue. With slots 1 to 21, every component stays within 255. Two slots never share a colour, and a new round always differs from the one before. fillSlots writes such a colour into all 21 slots, including 13 and 14, so a stray write to those two also shows.

Take Pa6, whose slot is 19, and suppose the click handler stored the colour in slot 18 by mistake. Under the present table check nothing happens, because the Tag still reads 19 and the maps are equal. With the new pick test, the slots start in round 0, so slot 18 holds 0x00C87612 and slot 19 holds 0x00C87713. The picked colour is QColor(19, 119, 201), which is stored as 0x00C97713. The comparison then fails twice: slot 18 holds the picked value, and slot 19 still holds its old one.

The comparison covers all 21 slots after every single pick, not just the slot that should change. An expected copy of the colours is updated alongside, so earlier picks must also survive later ones. ColourSlots does have an equality operator, but a single failed comparison of two whole sets would not say which slot is wrong. expectSlots goes slot by slot, and its message names both the slot and the last action.

The pick helper also compares PromptScript::Unused() before the answer is queued and after the click. If a panel ignores the click, its answer stays in the queue and the next panel would consume it, so one fault would look like several. The check reports the panel that did not open its picker. I compare with the count taken beforehand rather than with zero, so the helper does not depend on what is queued when it is called.

Cancelling deserves its own walk, because system colours make it delicate. Slot 1 is set to ButtonFaceColour, 0x8000000F, which follows the desktop palette. A handler that wrote back the colour it offered to the picker would replace that with a plain RGB value. On a desktop whose button colour is QColor(240, 240, 240), the slot would become 0x00F0F0F0. The panel would look the same, but it would no longer follow the palette. Comparing stored values catches this, whereas comparing only what the panel shows would not.

For opening, the test fills the slots, shows the dialog, checks the panels and closes it, and then repeats this with a second round of colours. One opening would not be enough, since a dialog that loads its colours only the first time would pass. The expected value is CurrentDisplay().colour(slot), so the same helper also works where a slot holds a system colour.

The keyboard walk sets the focus on each panel and presses Space, then Return, with a different colour for each key. If both keys picked the same colour, a dead Return key would go unnoticed, because the slot would already hold the expected value. The walk also checks that the dialog is still visible after each panel, because Enter in a dialog can easily reach the default button. The tab order is a separate question, so I set the focus directly rather than counting Tab presses.

The last case joins two behaviours whose combination matters to a user: Default Colors followed by the close box. The colours must stay at their defaults, while the list font, the description font and the size 9 from the fixture must remain stored, and settingsApplied must not be emitted. Slots 13 and 14 keep their test colours, because SetDefaultColours does not touch them. Applying it to a copy of the filled slots gives exactly the right expectation.

When the dialog is opened again, the boxes must show the stored fonts and size, not the defaults left over from before. For the size, I remember the text shown at the first opening and expect the same text later. That states the requirement directly and does not depend on how the dialog derives the text from the stored number.

Nothing in the dialog itself has to change, since these cases only pin down what its header already promises. The existing checks all keep their meaning, and the first test only reads its table from another place. The new cases use the fixture's dialog and settings, and the pickers go through PromptScript, so no real colour picker has to open.

@@ -32,6 +32,16 @@
 namespace {
 
 const QString TimesNewRoman = QStringLiteral("Times New Roman");
+
+// The colour panels by name, each with the colour slot it edits.
+const std::map<QString, int> PanelSlots{
+    {"P1", 1},   {"P2", 2},  {"P3", 3},   {"P4", 4},   {"P5", 5},   {"Pa1", 6},  {"Pa2", 7},
+    {"Pa3", 8},  {"Pa4", 9}, {"Pa5", 10}, {"pp3", 11}, {"pp2", 12}, {"pp4", 15}, {"pp5", 16},
+    {"pp6", 17}, {"P6", 18}, {"Pa6", 19}, {"pp7", 20}, {"Pp1", 21},
+};
+
+// A colour for `slot` that no other slot gets; another `round` gives another colour.
+QColor TestColour(int slot, int round) { return QColor(slot, 100 + slot, 200 + round); }
 
 class TFconfigTest : public ::testing::Test {
 protected:
@@ -64,6 +74,30 @@
     }
     void click(const char* name) { QTest::mouseClick(child<QWidget>(name), Qt::LeftButton); }
 
+    // Gives every slot a test colour of its own, the unused 13 and 14 too.
+    void fillSlots(int round) {
+        for (int slot = 1; slot <= spelldata::ColourSlotCount; ++slot)
+            CurrentDisplay().colours[slot] = ValueFromColour(TestColour(slot, round));
+    }
+    // Clicks a panel and answers its picker; an invalid colour cancels the picker.
+    void pick(const QString& name, const QColor& colour) {
+        const int queued = PromptScript::Unused();
+        PromptScript::Colour(colour);
+        click(qPrintable(name));
+        EXPECT_EQ(PromptScript::Unused(), queued) << name.toStdString() << " opens the picker";
+    }
+    // Compares slot by slot, so that a failure names the slot and the last action.
+    void expectSlots(const spelldata::ColourSlots& expected, const QString& after) {
+        for (int slot = 1; slot <= spelldata::ColourSlotCount; ++slot)
+            EXPECT_EQ(CurrentDisplay().colours[slot], expected[slot])
+                << "slot " << slot << " after " << after.toStdString();
+    }
+    void expectPanelsShowTheirSlots() {
+        for (const auto& [name, slot] : PanelSlots)
+            EXPECT_EQ(panelColour(qPrintable(name)), CurrentDisplay().colour(slot))
+                << name.toStdString();
+    }
+
     DisplaySettings saved;
     QString fontA, fontB;
     // Constructed before SetUp runs, so the dialog loads settings when shown, not when
@@ -74,11 +108,6 @@
 } // namespace
 
 TEST_F(TFconfigTest, everyColourSlotButThirteenAndFourteenHasOnePanelOfItsOwn) {
-    const std::map<QString, int> expected{
-        {"P1", 1},   {"P2", 2},  {"P3", 3},   {"P4", 4},   {"P5", 5},   {"Pa1", 6},  {"Pa2", 7},
-        {"Pa3", 8},  {"Pa4", 9}, {"Pa5", 10}, {"pp3", 11}, {"pp2", 12}, {"pp4", 15}, {"pp5", 16},
-        {"pp6", 17}, {"P6", 18}, {"Pa6", 19}, {"pp7", 20}, {"Pp1", 21},
-    };
     std::map<QString, int> panels;
     std::map<int, int> perSlot;
     for (QObject* object : dialog.findChildren<QObject*>()) {
@@ -90,7 +119,7 @@
         ++perSlot[tag];
         EXPECT_EQ(qobject_cast<QWidget*>(object)->size(), QSize(59, 17)) << tag;
     }
-    EXPECT_EQ(panels, expected);
+    EXPECT_EQ(panels, PanelSlots);
     // 19 of the slots 1 to 21 have a panel, leaving out 13 and 14.
     EXPECT_EQ(perSlot.size(), 19u);
     for (const auto& [slot, count] : perSlot)
@@ -113,6 +142,44 @@
     // An unknown family leaves the box with no selection.
     EXPECT_EQ(fontBox("DescFont")->currentIndex(), -1);
     EXPECT_EQ(sizeBox()->currentText(), "11");
+}
+
+TEST_F(TFconfigTest, everyOpeningPaintsEachPanelInTheColourOfItsSlot) {
+    // The second opening must replace the colours that the first one loaded.
+    for (int round : {0, 1}) {
+        fillSlots(round);
+        dialog.show();
+        expectPanelsShowTheirSlots();
+        dialog.close();
+    }
+}
+
+TEST_F(TFconfigTest, everyPanelPicksIntoItsOwnSlotAndNoOther) {
+    fillSlots(0);
+    dialog.show();
+    // Follows the picks, so that each one must also leave the earlier ones alone.
+    spelldata::ColourSlots expected = CurrentDisplay().colours;
+    for (const auto& [name, slot] : PanelSlots) {
+        const QColor picked = TestColour(slot, 1);
+        pick(name, picked);
+        expected[slot] = ValueFromColour(picked);
+        expectSlots(expected, name);
+        EXPECT_EQ(panelColour(qPrintable(name)), picked) << name.toStdString();
+    }
+    expectPanelsShowTheirSlots();
+}
+
+TEST_F(TFconfigTest, cancelledPickerLeavesEverySlotAsItWas) {
+    // A system colour must not turn into the RGB value it is drawn with.
+    CurrentDisplay().colours[1] = spelldata::ButtonFaceColour;
+    CurrentDisplay().colours[21] = spelldata::WindowColour;
+    const spelldata::ColourSlots before = CurrentDisplay().colours;
+    dialog.show();
+    for (const auto& [name, slot] : PanelSlots) {
+        pick(name, QColor());
+        expectSlots(before, name);
+    }
+    expectPanelsShowTheirSlots();
 }
 
 // A family the desktop only stands in for, and the default size 0: the boxes
@@ -227,6 +294,34 @@
     EXPECT_EQ(applied.count(), 1);
 }
 
+// Default Colors and then the close box: the colours stay, the fonts and the size do not.
+TEST_F(TFconfigTest, defaultColorsThenCloseBoxKeepsOnlyTheColours) {
+    QSignalSpy applied(&dialog, &TFconfig::settingsApplied);
+    fillSlots(0);
+    // Slots 13 and 14 keep their test colours here, as they must in the settings.
+    spelldata::ColourSlots expected = CurrentDisplay().colours;
+    spelldata::SetDefaultColours(expected);
+    dialog.show();
+    const QString sizeShown = sizeBox()->currentText();
+    click("BitBtn2");
+    expectPanelsShowTheirSlots();
+
+    dialog.close();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    expectSlots(expected, "Default Colors and the close box");
+    EXPECT_EQ(CurrentDisplay().ListFontName, fontA);
+    EXPECT_EQ(CurrentDisplay().DescFontName, fontB);
+    EXPECT_EQ(CurrentDisplay().DescFontSize, 9);
+    EXPECT_EQ(applied.count(), 0);
+
+    // Reopening shows the stored fonts and size, not the defaults left in the boxes.
+    dialog.show();
+    expectPanelsShowTheirSlots();
+    EXPECT_EQ(fontBox("SLFont")->currentText(), fontA);
+    EXPECT_EQ(fontBox("DescFont")->currentText(), fontB);
+    EXPECT_EQ(sizeBox()->currentText(), sizeShown);
+}
+
 TEST_F(TFconfigTest, okKeepsASizeOrFontThatTheBoxesCannotGive) {
     CurrentDisplay().DescFontName = QStringLiteral("No Such Font Family");
     // For each text, the size stays 9 and the unknown family stays stored, because the description
@@ -268,6 +363,29 @@
     EXPECT_EQ(CurrentDisplay().colours[4], ValueFromColour(QColor(4, 5, 6)));
     EXPECT_TRUE(dialog.isVisible()) << "Enter on a panel is not OK";
     // Closes the dialog the test opened for keyboard input.
+    dialog.reject();
+}
+
+TEST_F(TFconfigTest, spaceAndEnterPickOnEveryPanel) {
+    fillSlots(0);
+    ASSERT_TRUE(ActivateForKeys(dialog));
+    spelldata::ColourSlots expected = CurrentDisplay().colours;
+    for (const auto& [name, slot] : PanelSlots) {
+        QWidget* panel = child<QWidget>(qPrintable(name));
+        panel->setFocus();
+        ASSERT_EQ(dialog.focusWidget(), panel) << name.toStdString();
+        // Each key picks another colour, so that a dead key cannot hide behind the other.
+        int round = 0;
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            const QColor picked = TestColour(slot, ++round);
+            PromptScript::Colour(picked);
+            QTest::keyClick(panel, key);
+            expected[slot] = ValueFromColour(picked);
+            expectSlots(expected, name);
+        }
+        ASSERT_TRUE(dialog.isVisible()) << "Enter on " << name.toStdString() << " is not OK";
+    }
+    expectPanelsShowTheirSlots();
     dialog.reject();
 }
 
